Column type names accept short aliases only in their bare form. `date` works and so does `date32[%d/%m/%Y]`, but `date[%d/%m/%Y]`, `float[decimal_comma]` and `int[thousands_comma]` are unknown. The names Arrow itself uses for the stored types, such as `double`, `large_string`, `date32[day]`, `timestamp[us]` and `timestamp[us, tz=UTC]`, are unknown too, as is writing the ISO date format out as `date32[%Y-%m-%d]` or `timestamp[%Y-%m-%d]`. Please make these spellings resolve to the matching column type, so that users need not memorise one exact form. Names accepted today must keep their meaning, and malformed brackets must stay unknown.

`column_type_from_name` is a flat table lookup. It walks `kNames`, compares each `e.name` with the whole of `name`, and returns `std::nullopt` when no entry is equal. Every spelling that should work therefore needs its own row, written out in full.

That is why the aliases are uneven. `date`, `int` and `float` have rows beside `date32`, `int64` and `float64`, but the rows that carry brackets exist only for the long bases. Someone who has learned that `date` means `date32` reasonably expects `date[%d/%m/%Y]` to work, and it does not, because an alias here is a complete name and not a spelling of the part before the bracket.

The second need comes from Arrow's vocabulary. Arrow prints a float64 column as `double`, a string column with 64-bit offsets as `large_string`, a date32 column as `date32[day]`, and microsecond timestamps as `timestamp[us]` or `timestamp[us, tz=UTC]`. The read functions pass a caller's type name to this lookup, so a name copied from an Arrow schema is a natural thing to arrive here. The project's own format notes also write the zoned type as `timestamp[us, UTC]`, so I want that form as well as the one with `tz=`.

The ISO format is a smaller gap of the same sort. Day-first and month-first dates are requested by writing their format in brackets, while the ISO reading is available only under the bare `date32` or `date`. A user who lists a format for each date column has to know that this one format must be left out. `date32[%Y-%m-%d]` can simply mean `date32`, and `timestamp[%Y-%m-%d]` can mean `timestamp`.

The cheapest answer would be more rows in `kNames`. I decide against it because the spellings multiply: each alias of a base would need repeating for each parameter that base takes, and the next alias or format would bring back the same unevenness. It is cleaner to treat a name as two parts, a base and an optional bracketed parameter, and to give each part its own short list of aliases. `kNames` then holds just the names that `column_type_name` gives, and the alias rows leave it for `kBaseAliases`.

`split_type_name` does the splitting. It looks for the first `[` and takes what lies between it and a closing `]` at the very end of the name. If there is no bracket, if the name does not end in `]`, or if nothing stands between the brackets, the whole text stays in `base` and `parameter` is empty. This matters for `date32[]`: dropping empty brackets silently would turn a name that is unknown today into a valid one. Kept whole, `date32[]` equals no base in the table, so it still gives `std::nullopt`, and so does a cut-off `timestamp[UTC`.

`canonical_type_name` then replaces the base by its canonical spelling first and looks at the parameter second. The order is what lets `date[day]` work: the parameter aliases are listed under `date32`, and by the time they are consulted `date` has already become `date32`. The parameter aliases are tied to a base on purpose. `us` says something about a timestamp and nothing about a date, so `date32[us]` must not pass.

Take `date[%d/%m/%Y]`. Under the present comparison it equals no row and the result is `std::nullopt`. With the two parts, the bracket is at index 4 of 14 characters, so the base is `date` and the parameter is the 8 characters `%d/%m/%Y`. The base becomes `date32`, no parameter alias applies, and the pair matches the `date32[%d/%m/%Y]` row, which gives `ColumnType::Date32DayFirst`.

Now take `timestamp[us, tz=UTC]`, which is also `std::nullopt` today. It splits into `timestamp` and `us, tz=UTC`; the parameter alias turns the latter into `UTC`, and the pair matches the `timestamp[UTC]` row, so the result is `ColumnType::TimestampUtc`. `timestamp[us]` has its parameter replaced by an empty one and ends up at plain `timestamp`. The names of today's alias rows, such as `string` and `float`, go through `kBaseAliases` and reach the same types as before.

Some names should stay unknown, and I want to be deliberate about them. `timestamp[ns]` and `timestamp[ms]` name units the column is not stored in, so accepting them would promise something false. Zones other than UTC are left out for the same reason. Matching stays case-sensitive and exact about the space after the comma, since Arrow prints exactly one and loosening that is a separate question. One limit is inherent: `date32[day]` says how a column is stored and not how its text was written, so it selects the ISO reading.

The lookup stays `noexcept` and allocates nothing, because both parts are views into the caller's text and the `substr` bounds are in range whenever the split is taken. Splitting every `kNames` entry during the loop costs a little more than one string comparison. A type name is probably resolved once per requested column and not once per cell, so I prefer that to a second, pre-split table that would have to be kept in step with `column_type_name`. The signature does not change, so callers are unaffected.

A test should pin three things. Each name that `column_type_name` returns must still come back as its own type, and `string`, `utf8`, `int`, `float` and `date` must resolve as they do now. The new spellings should be checked one by one, including a combination such as `date[%Y-%m-%d]`, which needs both alias lists. Finally, `date32[]`, `timestamp[UTC`, `date32[us]`, `str[UTC]` and `timestamp[ns]` should all give `std::nullopt`.

@@ -48,6 +48,21 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
     days = days_from_civil(y, m, d);
     return true;
+}
+
+// A type name in its two parts: "date32[%d/%m/%Y]" is the base "date32" with
+// the parameter "%d/%m/%Y"; "date32" is a base alone.
+struct TypeName {
+    std::string_view base;
+    std::string_view parameter;  // empty: none
+};
+
+// Brackets that hold nothing, or that do not end the name, are no parameter:
+// they stay in the base, and no type has such a base.
+TypeName split_type_name(std::string_view name) noexcept {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']' || name.size() - open <= 2) return {name, {}};
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
 }
 
 }  // namespace
@@ -74,18 +89,66 @@
     return "str";
 }
 
+namespace {
+
+// Other spellings of a base, each with the one column_type_name gives: short
+// names, and those Arrow prints for the types a column is stored as.
+struct BaseAlias {
+    std::string_view spelling;
+    std::string_view base;
+};
+constexpr BaseAlias kBaseAliases[] = {
+    {"string", "str"},    {"utf8", "str"},      {"large_string", "str"}, {"int", "int64"},
+    {"float", "float64"}, {"double", "float64"}, {"date", "date32"},
+};
+
+// Other spellings of the parameter of `base`. The stored unit and the ISO
+// format say no more than the bare name does, so they stand for none.
+struct ParameterAlias {
+    std::string_view base;
+    std::string_view spelling;
+    std::string_view parameter;
+};
+constexpr ParameterAlias kParameterAliases[] = {
+    {"date32", "day", ""},
+    {"date32", "%Y-%m-%d", ""},
+    {"timestamp", "us", ""},
+    {"timestamp", "%Y-%m-%d", ""},
+    {"timestamp", "us, UTC", "UTC"},
+    {"timestamp", "us, tz=UTC", "UTC"},
+};
+
+// The parts of `name`, each as column_type_name spells it. The base comes
+// first: the parameter's aliases are listed under its canonical spelling.
+TypeName canonical_type_name(std::string_view name) noexcept {
+    TypeName parts = split_type_name(name);
+    for (const BaseAlias& a : kBaseAliases) {
+        if (a.spelling == parts.base) {
+            parts.base = a.base;
+            break;
+        }
+    }
+    for (const ParameterAlias& a : kParameterAliases) {
+        if (a.base == parts.base && a.spelling == parts.parameter) {
+            parts.parameter = a.parameter;
+            break;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::optional<ColumnType> column_type_from_name(std::string_view name) noexcept {
     struct Entry {
         std::string_view name;
         ColumnType type;
     };
     static constexpr Entry kNames[] = {
-        {"str", ColumnType::Utf8},           {"string", ColumnType::Utf8},
-        {"utf8", ColumnType::Utf8},          {"int64", ColumnType::Int64},
-        {"int", ColumnType::Int64},          {"float64", ColumnType::Float64},
-        {"float", ColumnType::Float64},      {"bool", ColumnType::Bool},
-        {"date32", ColumnType::Date32},      {"date", ColumnType::Date32},
-        {"timestamp", ColumnType::Timestamp}, {"timestamp[UTC]", ColumnType::TimestampUtc},
+        {"str", ColumnType::Utf8},           {"int64", ColumnType::Int64},
+        {"float64", ColumnType::Float64},    {"bool", ColumnType::Bool},
+        {"date32", ColumnType::Date32},      {"timestamp", ColumnType::Timestamp},
+        {"timestamp[UTC]", ColumnType::TimestampUtc},
         {"float64[decimal_comma]", ColumnType::Float64DecimalComma},
         {"date32[%d/%m/%Y]", ColumnType::Date32DayFirst},
         {"date32[%m/%d/%Y]", ColumnType::Date32MonthFirst},
@@ -96,8 +159,10 @@
         {"int64[thousands_comma]", ColumnType::Int64Commas},
         {"float64[thousands_comma]", ColumnType::Float64Commas},
     };
+    const TypeName wanted = canonical_type_name(name);
     for (const Entry& e : kNames) {
-        if (e.name == name) return e.type;
+        const TypeName own = split_type_name(e.name);
+        if (own.base == wanted.base && own.parameter == wanted.parameter) return e.type;
     }
     return std::nullopt;
 }
